The fetch benchmarks time a whole-table fetch done by a single open, and a 100-row open that stops there. Nothing measures what a scrolling grid does: open with a row limit, then keep fetching page by page into the same memory table. If a round gets dearer as the table fills, no figure shows it.

Print page-by-page fetches, with a small and a large page, beside each whole-table fetch into a memory table. Also add a `sqlite-paged` part that runs in this process and shows whether later pages cost more than earlier ones. Existing figures stay; full runs take longer.

The benchmark looks at the query class from two ends. `FetchBesideClient`, the SQLite part, the DBF part and the ODBC part each read the whole bench table with one `TUniQuery::Open` into a memory table. Next to that they, or the callers of `FetchBesideClient`, print a limited open with 100 rows. The path between the two is missing: an open with a limit whose cursor stays alive, followed by `FetchNext` calls that append to the same dataset.

That path is a documented part of the class. The contract of `TUniQuery` says that `FetchNext` and `FetchAll` continue from where a limited open stopped, and that progress is reported at the end of each round. So every round has fixed work of its own besides reading rows: the look-ahead row, the progress report, and telling the dataset's cursors that rows were appended. One big open pays for a single round, and a limited open that stops also pays for one, so neither figure says what a round costs.

The more worrying case is a round whose cost depends on the rows already loaded. If an append ever walked the whole view, a fetch in small pages would become quadratic, while both present figures would stay as they are. I have no sign that this happens today. The point is that the benchmark could not tell us if it did.

I want two kinds of measurement, because one alone is not enough. The first reads the whole table in pages in a child process and prints it against the one-open fetch, so the ratio is the price of paging. I use pages of 100 and 10000 rows. The small one matches the row limit of the existing limited opens, and the large one keeps the number of rounds low enough that the per-round work should nearly vanish.

Comparing page sizes does not separate a fixed cost per round from a growing one, though. For a fixed table, both kinds of cost rise with the number of rounds, so both make small pages look expensive. To tell them apart, the time has to be split along the table. That is the job of the `sqlite-paged` part: it runs in this process, like the other single-purpose SQLite parts, and prints the seconds for each quarter of the rows. Flat quarters mean a fixed cost; rising quarters mean that the cost follows the size of the table.

Take a table of 1000000 rows as an example. Today the whole fetch is one round and the limited open is one round of 100 rows, and no fetch of several rounds is printed. With a page of 100, the new fetch opens with 100 rows and then needs 9999 calls of `FetchNext`. With a page of 10000 it needs 99 calls after the open. All of these should end with 1000000 rows in the dataset, and that count is printed on the line.

For the quarters, the same table gives targets of 250000, 500000, 750000 and 1000000 rows. Both page sizes divide these targets evenly, so no page straddles two quarters. If the row count changed to something uneven, a quarter would run over by less than one page, which does not matter for a reading of this kind. The open itself is counted in the first quarter, so the first figure may be slightly high; the sign to look for is growth from the second quarter on.

The loop that fetches on is shared by both measurements in `FetchOn`. It stops when `Fetched()` answers true, when the wanted number of rows is reached, or when a round returns no row. The last condition matters because a cursor that ends early must not leave the benchmark spinning. The wanted number follows the convention of `FetchNext`, where 0 means the rest.

I measure progress with `DataSet().RecordCount()` and not with `FetchedCount()`. The question is what reached the memory table, and the existing whole fetch answers with the same count. In the child, a fetch that leaves its loop before `Fetched()` is true returns -1. `InChild` treats a negative count as a failure, so a short fetch is printed as failed and cannot pass for a fast one.

Deriving the whole thing from `OnFetchProgress` would be an alternative. That callback also fires every `FetchRows` rows inside a single round, so it would mix progress within a round with the boundaries between rounds. Calling `FetchNext` directly is closer to what a grid does and leaves the callback unset, as in the other contenders.

`FetchPagesBesideOpen` takes a connect callback, as `FetchBesideClient` already does, so the connection is made inside the child and its cost counts on both sides of the ratio. Because PostgreSQL and Firebird both go through `FetchBesideClient`, one call there serves both. The DBF and ODBC parts wrap their own two-argument `connect`, and the SQLite part passes the same two settings that its limited open uses. The comment above `FetchBesideClient` promises only figures set against the client, so it has to mention the paged lines and their different base.

The base deserves care. The paged lines are compared with `ours`, the fetch by one open, and not with the floor or the client, because the interesting number is the surcharge for paging. In the SQLite and DBF parts I print them after the summary line that relates `ours` to the floor, the shell or `dbfdump`, so that summary stays next to the figures it sums up. The SQLite fetches are medians of `kRepeats` runs, because the figure they are compared with is one too. The other engines run once, as their whole fetches do, so small differences there should not be read too closely.

The cost of this is run time. The SQLite part gains two medians and each of the other whole fetches gains two children. I accept that because the page sizes are few, and a benchmark that skips the grid's path is of less use than one that takes longer. The in-process part reads the existing `bench.db` and creates no tables, so its line in the usage comment says that the sqlite part has to run first.

No unit test fits a benchmark, but a run can be checked for a few things. Each paged line should show the same row count as the one-open fetch above it and carry no failure mark. `sqlite-paged` should print one line per page size with four figures and the full row count at the end. The existing lines should keep their labels and their order relative to each other, since someone probably compares them between runs by eye.

@@ -7,6 +7,9 @@
 //   UniFetchBench <work folder> sqlite the SQLite driver only
 //   UniFetchBench <work folder> sqlite-dataset the SQLite fetch into a memory table alone, in this
 //                                   process (for a profiler; run the sqlite part once first)
+//   UniFetchBench <work folder> sqlite-paged the SQLite fetch page by page into a memory table, in
+//                                   this process, timed by quarters of the table (run the sqlite
+//                                   part once first)
 //   UniFetchBench <work folder> sqlite-floor the plain C loop alone, in this process
 //   UniFetchBench <work folder> dbf the DBF driver only
 //   UniFetchBench <work folder> dbf-limited a 100-row open of 1M and 5M rows x 8 columns, read
@@ -68,8 +71,70 @@
     return q.DataSet().RecordCount();
 }
 
+// The page sizes of the paged fetches: the limit of the limited opens, where the work of each round
+// weighs most, and one so large that it should hardly show.
+constexpr int kPages[] = {100, 10000};
+
+// Fetches on from an open query, a page a round, until its dataset holds the given number of rows
+// (0: to the end). A round that brings no row ends the loop too, so a cursor cut short cannot keep
+// it running.
+void FetchOn(TUniQuery& q, int page, int64_t rows = 0) {
+    while (!q.Fetched() && (rows == 0 || q.DataSet().RecordCount() < rows)) {
+        if (q.FetchNext(page) <= 0)
+            break;
+    }
+}
+
+// Reads sql whole as a grid does that is scrolled to its end: an open limited to one page, then
+// page after page into the same memory table.
+long long FetchInPages(const std::function<void(TUniConnection&)>& connect, const QString& sql, int page) {
+    TUniConnection c;
+    connect(c);
+    TUniQuery q(&c);
+    q.SetSQL(sql);
+    q.SetFetchLimit(page);
+    q.Open();
+    FetchOn(q, page);
+    // A fetch that stopped before the end reports -1, so it is printed as failed and not as fast.
+    return q.Fetched() ? (long long)q.DataSet().RecordCount() : -1LL;
+}
+
+// Prints the paged fetch of select for each page size against whole, the fetch of the same rows by
+// one open. Both include the connect, so the ratio is the price of the additional rounds.
+void FetchPagesBesideOpen(const std::function<void(TUniConnection&)>& connect, const char* select,
+                          const TResult& whole, int repeats) {
+    for (const int page : kPages) {
+        const TResult paged = Median(repeats, [&] {
+            return InChild([&] { return FetchInPages(connect, select, page); });
+        });
+        const QByteArray label = "TUniQuery::Open + FetchNext, pages of " + QByteArray::number(page);
+        Print(label.constData(), paged, &whole);
+    }
+}
+
+// The paged fetch of the bench table on c, timed by quarters of its rows. A fixed cost per round
+// gives four figures alike; a cost that grows with the rows already loaded makes them rise. The
+// whole fetch's time cannot tell the two apart, as both grow with the number of rounds.
+void PrintPagedQuarters(TUniConnection& c, int page) {
+    TUniQuery q(&c);
+    q.SetSQL(kSelect);
+    q.SetFetchLimit(page);
+    QElapsedTimer t;
+    t.start();
+    // The open and its first page count in the first quarter.
+    q.Open();
+    std::printf("pages of %d, seconds per quarter:", page);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        FetchOn(q, page, int64_t(kRows) * quarter / 4);
+        std::printf(" %.3f", t.nsecsElapsed() / 1e9);
+        t.start();
+    }
+    std::printf("  %d rows\n", q.DataSet().RecordCount());
+}
+
 // Fetches select whole beside an engine's own client: rows dropped by the driver, then into a
-// memory table, each printed against the client's figures.
+// memory table, each printed against the client's figures. The same fetch page by page follows,
+// printed against the one into a memory table.
 void FetchBesideClient(const std::function<void(TUniConnection&)>& connect, const char* select,
                        const char* clientLabel, const TResult& client) {
     // The connection is made inside the child, never handed over from the parent, so no two
@@ -89,6 +154,7 @@
     Print(clientLabel, client);
     Print("TUniQuery::Open, rows dropped (driver only)", driverOnly, &client);
     Print("TUniQuery::Open into a memory table", ours, &client);
+    FetchPagesBesideOpen(connect, select, ours, 1);
 }
 
 // Opens the big table with a 100-row limit; the rows the client read.
@@ -217,6 +283,14 @@
         std::printf("  ours / floor: %.2fx cpu; ours / shell: %.2fx time, %.2fx cpu\n",
                     floor.CpuSeconds > 0 ? ours.CpuSeconds / floor.CpuSeconds : 0.0,
                     ours.Seconds / shell.Seconds, ours.CpuSeconds / shell.CpuSeconds);
+    // Medians again, because the figure they are set against is one.
+    FetchPagesBesideOpen(
+        [&](TUniConnection& c) {
+            c.SetProviderName("SQLite");
+            c.SetDatabase(file);
+            c.Connect();
+        },
+        kSelect, ours, kRepeats);
     const TResult limited = InChild([&] {
         TUniConnection c;
         c.SetProviderName("SQLite");
@@ -381,6 +455,7 @@
     Print("connect + TUniQuery::Open into a memory table", ours, &floor);
     if (dump.Seconds > 0)
         std::printf("  ours / dbfdump: %.2fx time\n", ours.Seconds / dump.Seconds);
+    FetchPagesBesideOpen([&](TUniConnection& c) { connect(c, folder); }, kSelect, ours, 1);
     std::printf("DBF: 100-row limit on a %d-row table\n", kBigRows);
     const TResult limited = InChild([&] {
         TUniConnection c;
@@ -593,6 +668,7 @@
     Print("isql -b < select > /dev/null", isql);
     Print("TUniQuery::Open, rows dropped (driver only)", driverOnly, &isql);
     Print("TUniQuery::Open into a memory table", ours, &isql);
+    FetchPagesBesideOpen([&](TUniConnection& c) { connect(c, QString()); }, kSelect, ours, 1);
     std::printf("ODBC (PostgreSQL driver): 100-row limit on a %d-row table\n", kBigRows);
     // The same open with three fetch settings. The empty addition leaves the data source as
     // configured; without a cursor the driver takes in the whole result before the first row is
@@ -735,6 +811,15 @@
         }
         return 0;
     }
+    if (argc > 2 && qstrcmp(argv[2], "sqlite-paged") == 0) {
+        TUniConnection c;
+        c.SetProviderName("SQLite");
+        c.SetDatabase(dir + "/bench.db");
+        c.Connect();
+        for (const int page : kPages)
+            PrintPagedQuarters(c, page);
+        return 0;
+    }
     if (argc > 2 && qstrcmp(argv[2], "sqlite-floor") == 0) {
         std::printf("%lld rows through the plain loop\n", FloorLoop(dir + "/bench.db"));
         return 0;
